When input arrives in short reads, for example from a pipe whose writer sends small chunks, `read_lines` wastes work on long lines. After each read that ends no line, it copies the whole unfinished line again, so a line close to `kReadBuffer` in length is copied many times over. The copying should stay in proportion to the input, however small the reads are. The sink must still get the same bytes in the same order, at the right offsets and within the rules of `LineSink`. Where a long line is split may still depend on how the reads fall.

Today each read goes to `area`, the second half of the buffer, and asks for `kCap` bytes. If `last_lf` finds no line feed in what came, the code adds `got` to `carried` and uses `memmove` to put all those bytes just in front of `area`. The next read then starts at `area` again. That is cheap when reads are full, because each move of fewer than `kCap` bytes follows a read of `kCap` bytes. It is not cheap when reads are short, because the move covers everything gathered so far and not just what the last read added.

With the default `kReadBuffer` of 262144 bytes, take a pipe that delivers 4096 bytes per read and a line whose first 262144 bytes hold no line feed. The present lines move 4096 bytes after the first read, 8192 after the second, and so on up to 258048 after the 63rd. That makes 8257536 bytes moved before the 64th read completes a part of `kCap` bytes for `sink.piece`. With smaller reads the total grows further, since the number of moves rises while their average size stays about the same.

The cause is that the next read always goes to a fixed place, so the waiting bytes have to make way even when most of the second half is still free. I let the next read go directly behind the waiting bytes instead. `start` and `fill` mark where those bytes begin and end, and the read asks only for the room between `fill` and `limit`. The bytes move to the first half only when `fill` reaches `limit`. By then `kCap` bytes have been read into the second half since the last move, and fewer than `kCap` have to move, so the copying is bounded by the reading. In the example above, nothing is moved at all: the 64th read fills the second half, the part goes out, and no bytes are left waiting.

I could instead loop on `read` until the second half is full before looking for a line feed. That would also limit the moves, but it would hold back complete lines from a slow writer until enough further input arrives. Searching after each read keeps the present promptness. Full reads still start at `area`, so a source that fills every read keeps the aligned copy that the comment asks for.

The case with a line feed keeps its move. The bytes after the last line feed all came with the current read, so moving them costs less than the read itself. After that move `fill` goes back to `area`. Take reads that return "ab" and then "c\nd". At present "ab" moves in front of `area`, and `sink.block` gets the four bytes "abc\n" from there. With the new lines "ab" stays at `area`, the second read lands at `area + 2`, and `sink.block` gets the same four bytes starting at `area`. In both cases "d" waits at offset 4.

The bounds need care. Fewer than `kCap` bytes wait before a read, and a read adds at most `kCap`, so one part of `kCap` bytes is enough to bring the rest below `kCap` again. `fill` is always below `limit` when the read is made, so the requested size is never zero and a result of 0 still means the end of the input. For the same reason the byte at `fill` lies inside the buffer at the end, which matters because the `tail` contract allows the receiver to overwrite `p[n]`.

One difference can reach the sink. A read behind waiting bytes asks for less than `kCap`, so a line somewhat longer than `kReadBuffer` may now go out in parts where it used to arrive whole in a block. How the reads fall already decides this today, and `LineSink` promises only that every part but the last is `kReadBuffer` bytes long, which still holds.

A test should feed a pipe in small chunks and join what the sink receives. It should cover a line shorter than `kReadBuffer`, one of exactly that length and one several times longer, each with and without a final line feed. It should also check that the offsets given to `piece` follow on from each other. The tiny buffer that the fuzzer builds with should reach the move at `limit` quickly.

@@ -1,7 +1,9 @@
 // One buffer lives for the whole run.  Whole lines are handed on straight
-// from it; the tail of a line that a read cut in two moves out of the way of
-// the next read and waits for it.  A line that reaches the size of a read is
-// handed on piece by piece, so the buffer never grows, whatever the input.
+// from it; the start of a line that a read cut in two waits there for the
+// next read, and moves only after a line feed or when the room behind it is
+// used up, so that short reads do not copy it again and again.  A line that
+// outgrows the buffer is handed on piece by piece, so the buffer never grows,
+// whatever the input.
 #include "reader.h"
 
 #include "retry.h"
@@ -90,28 +92,31 @@
     if (!gHuge && in.size >= kHugeFrom)
         use_huge_buffer();
 #endif
-    // Every read fills the second half of the buffer, whole, so that the
-    // copy out of the system always starts at the same aligned place; the
-    // bytes carried over from the read before, the start of a line that it
-    // cut in two, wait just in front of it, in the first half.
+    // Reads go to the second half of the buffer.  Full ones fill it whole,
+    // so that the copy out of the system starts at the same aligned place;
+    // after a short one that ended no line, the next goes right behind it.
+    // The start of a line that is still open waits just in front of the
+    // next read, and moves to the first half once the second is full.
     char* const area = gBuf + kCap;
-    size_t carried = 0; // bytes carried over, none of them a line feed
-    uint64_t front = 0; // where the carried bytes stand in the input
+    char* const limit = area + kCap;
+    char* start = area; // the waiting bytes: fewer than kCap, no line feed
+    char* fill = area;  // where they end and the next read goes
+    uint64_t front = 0; // where the waiting bytes stand in the input
     bool piece = false; // a line that outgrew the buffer is open
 
     for (;;) {
-        ssize_t got = retry_interrupted([&] { return read(in.fd, area, kCap); });
+        size_t room = static_cast<size_t>(limit - fill); // never 0
+        ssize_t got = retry_interrupted([&] { return read(in.fd, fill, room); });
         if (got < 0)
             return -1;
         if (got == 0)
             break;
-        char* start = area - carried;
-        char* end = area + got;
-        const char* lf = last_lf(area, end);
+        char* end = fill + got;
+        const char* lf = last_lf(fill, end);
         if (lf == nullptr) {
             // No line ends here.  A line that has reached the size of
-            // the buffer goes on in parts of exactly that size.
-            size_t total = carried + static_cast<size_t>(got);
+            // a full read goes on in parts of exactly that size.
+            size_t total = static_cast<size_t>(end - start);
             if (total >= kCap) {
                 sink.piece(sink.ctx, start, kCap, front);
                 piece = true;
@@ -119,8 +124,12 @@
                 start += kCap;
                 total -= kCap;
             }
-            memmove(area - total, start, total);
-            carried = total;
+            fill = end;
+            if (fill == limit) {
+                memmove(area - total, start, total);
+                start = area - total;
+                fill = area;
+            }
             continue;
         }
         char* p = start;
@@ -138,10 +147,13 @@
         if (p != after)
             sink.block(sink.ctx, p, static_cast<size_t>(after - p));
         front += static_cast<uint64_t>(after - start);
-        carried = static_cast<size_t>(end - after);
-        memmove(area - carried, after, carried);
+        // The rest came with this read, so moving it costs less than that.
+        size_t rest = static_cast<size_t>(end - after);
+        start = area - rest;
+        memmove(start, after, rest);
+        fill = area;
     }
-    char* start = area - carried;
+    size_t carried = static_cast<size_t>(fill - start);
     if (piece) {
         if (carried != 0)
             sink.piece(sink.ctx, start, carried, front);
